The canvas state tests mostly go through whole encoded states, so several promises of the card rule are unchecked. Please cover which entries of "blocks" count as cards: exact flavour, and real Y.Maps as opposed to look-alike plain values. Check how plain and shared values are turned into text, and that a finite position we write reads back unchanged while an infinite one is refused. Also cover a state whose deletions wait for missing structs, a sound card beside a bad one, a position stored as an object or array, and documents without blocks. Program behaviour must not change.

The comment at the top of the file describes what it tests today: canvas_objects_from_state on states built in memory, plus position_text on its own. The card rule offers more than these two functions. Its header also declares value_text, entry_text, block_has_flavour and canvas_objects_from_blocks, each with a stated contract. If one of these drifts, a test on a whole state may notice it only by accident, and the failure would not say which step is wrong.

The largest gap is the question of what counts as a card. The rule is that an entry must be a Y.Map whose "sys:flavour", read as text, is exactly the wanted flavour. A comparison by prefix would accept "affine:embed-synced-docs", and a check that looks inside plain objects would accept a value that merely resembles a block. I want a test in which either mistake produces an extra object.

For that test to mean something, nothing but the kind or the flavour may keep an entry out. So each map gets the page id "doc" and the position "[1,2,3,4]", and so does the plain object that imitates a card. If one of them were wrongly accepted, it would appear as a complete object and not as an error about a missing property, which makes the cause easy to see.

Concretely, the document holds ten entries. Two are real cards, one with a plain string flavour and one with a Y.Text flavour. The others are maps with a flavour one letter too long, one letter too short, with a capital letter, or with none at all, and then a plain object, a string, a Y.Array and a Y.Text. The expected list is just "plain flavour" and "text flavour", in that order by byte value.

I check this at three levels: block_has_flavour for each entry, canvas_objects_from_blocks on the live map, and canvas_objects_from_state on the encoded document. The first names the offending entry through SCOPED_TRACE. The other two show that the reading uses the same answer before and after a trip through the update encoding. Checking the size of the map as well guards against the loop silently visiting fewer entries than I put in.

The same document lends itself to one more case. Setting "plain flavour" to the integer 1 replaces the map that was there, so the card must vanish from the next reading. This matters because a Yjs document keeps a trace of replaced items, and a reader that walked those would still report the old card.

The second gap is the conversion to text. The contract says that a string is taken as it is, a Y.Text gives its content, and any other value gives its JSON text. A string that contains quotes is the useful example: say "hi" must come back without added quotes or backslashes, which distinguishes it from JSON text. The empty string is worth a check too, because it is present and must not be confused with an absent key.

For the list and the nested map I parse the text back and compare JSON values, since the contract promises JSON text but says nothing about its spacing. I also leave out the text of plain numbers, because the contract does not state whether an integer comes out as 1 or as 1.0. A card whose position is a plain array of 1, 2.5, 300 and 200 avoids that question: both spellings read as the same doubles, so the object must hold exactly those four values.

entry_text has a shortcut for plain strings, according to its header, so it could disagree with value_text. Comparing the two for every key in the document catches that. For the absent key I check only that present is false, since that is all the contract says about it.

In the table of failures, the row "later structs only" covers structs that wait for missing ones, with the message "请提交完整画布状态". The header gives the same message to deletions left pending. The new state carries no structs and one deletion, of client 55, clock 0, length 1. The document holds nothing from that client, so the deletion must wait. The length has to be 1 and not 0, because an empty range of unknown structs is documented as failing earlier, when the update is applied.

Two more rows belong beside it. A card at "[1,2,3,4]" followed by one at "[1,2]" must fail as a whole with "画布位置格式错误", so a bad card never yields a shortened list. I make only one of the two cards bad, which keeps the row independent of which failing card would be met first. A position stored as a plain object becomes the text of a JSON object, and that is no array of four numbers, so it gets the same message.

Positions are written by position_text and read by the card rule, yet the two sides should also be checked against each other. The new test writes four doubles, places the text on a card and expects the same doubles back. The inputs include 0.1, 1.0 / 3, 1e16 and 1.5e-7, so both plain and exponent notation occur. Infinity is the opposite case: it is written as null, so a card with that text must be refused and must not become zero.

The comment on the last test speaks of an empty "blocks" map or none at all, while its body opens one document without structs. An empty root map leaves nothing in an update, so I read that map directly through canvas_objects_from_blocks. For the other half I use a document with a title under "meta", whose update does carry structs but none for "blocks". Both must give an empty list, not an error.

I could put all of this into the existing table, but that table is about exact error messages, and most of the new checks concern successful readings. Separate tests with their own small documents fit better, and they keep the file's rule that tests share no document. The opening comment needs to mention the functions now called directly and the reading back of written positions. The program itself stays untouched, because each expectation follows from a contract it already states.

@@ -3,8 +3,10 @@
  * the exact list of objects. The failing states break at different layers, from the surrounding
  * JSON through Base64, Yjs decoding and loading down to the properties of a single card.
  * DrawingBuilder supplies well-formed drawings, while update_state and bytes_state put chosen text
- * or bytes in place of its update. position_text, the writing side of the same position format, is
- * checked by itself. Tests share no document, so their order does not matter.
+ * or bytes in place of its update. The steps of the card rule (which entries are cards, how a value
+ * becomes text) are also called directly on live documents. position_text, the writing side of the
+ * same position format, is checked by itself and by reading its text back from a card. Tests share
+ * no document, so their order does not matter.
  */
 #include "canvas_state/card_rule.h"
 
@@ -54,6 +56,14 @@
   client.clock += client.structs.front().length;
   client.structs.erase(client.structs.begin());
   return bytes_state(yjs::encode_update(*update));
+}
+
+// An update without structs that deletes one of a client the document knows nothing of. The range
+// is not empty, since an empty one could not be applied at all.
+json::Value state_with_waiting_deletion() {
+  yjs::Update update;
+  update.deletes.push_back(yjs::ClientDeletes{55, {yjs::DeleteRange{0, 1}}});
+  return bytes_state(yjs::encode_update(update));
 }
 
 struct Case {
@@ -79,6 +89,14 @@
       {"an origin in the client's future", bytes_state({1, 1, 1, 0, 0x88, 1, 5, 1, 126, 0}), "画布 Yjs 数据加载失败"},
       {"types nested too deep", bytes_state(yjs::testing::nested_maps_update(yjs::kMaxNesting + 5, "blocks")), "画布 Yjs 数据加载失败"},
       {"later structs only", state_missing_first_struct(), "请提交完整画布状态"},
+      {"a deletion only", state_with_waiting_deletion(), "请提交完整画布状态"},
+      {"a sound card beside a bad one",
+       DrawingBuilder().card("a", "d", "[1,2,3,4]").card("b", "d", "[1,2]").state(), "画布位置格式错误"},
+      {"a position that is an object",
+       DrawingBuilder()
+           .block("c", kCardFlavour, {{"prop:pageId", "d"}, {"prop:xywh", yjs::Any::Object{{"x", 1}}}})
+           .state(),
+       "画布位置格式错误"},
       {"a card without position", DrawingBuilder().block("c", kCardFlavour, {{"prop:pageId", "d"}}).state(),
        "画布内容缺少 prop:xywh"},
       {"a card without position or document",
@@ -119,6 +137,85 @@
   std::vector<records::CanvasObject> want = {
       {"B", "doc-B", 0, 0, 0, 0}, {"a", "doc-a", -100, 0, 0.5, 4}, {"b", "doc-b", 1, 2.5, 300, 200}};
   EXPECT_EQ(*objects, want);
+}
+
+// The maps and the plain object all have a sound position and document, so that only its kind or
+// its flavour can keep one of them from becoming an object.
+TEST(CanvasState, OnlyMapsOfTheExactFlavourAreCards) {
+  yjs::Doc doc(7);
+  yjs::Map blocks = doc.get_map("blocks");
+  {
+    yjs::Transaction txn(doc);
+    const auto add_block = [&](std::string_view id) {
+      yjs::Map block = blocks.set_map(txn, id);
+      block.set(txn, "prop:pageId", "doc");
+      block.set(txn, "prop:xywh", "[1,2,3,4]");
+      return block;
+    };
+    add_block("text flavour").set_text(txn, "sys:flavour", kCardFlavour);
+    add_block("plain flavour").set(txn, "sys:flavour", kCardFlavour);
+    add_block("longer flavour").set(txn, "sys:flavour", std::string(kCardFlavour) + "s");
+    add_block("shorter flavour").set(txn, "sys:flavour", kCardFlavour.substr(0, kCardFlavour.size() - 1));
+    add_block("capital flavour").set(txn, "sys:flavour", "Affine:embed-synced-doc");
+    add_block("no flavour");
+    blocks.set(txn, "plain object",
+               yjs::Any::Object{
+                   {"sys:flavour", kCardFlavour}, {"prop:pageId", "doc"}, {"prop:xywh", "[1,2,3,4]"}});
+    blocks.set(txn, "string", kCardFlavour);
+    blocks.set_array(txn, "array").push(txn, kCardFlavour);
+    blocks.set_text(txn, "text", kCardFlavour);
+  }
+  EXPECT_EQ(blocks.size(), 10u);
+  for (const auto& [id, value] : blocks.entries()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(block_has_flavour(value, kCardFlavour), id == "plain flavour" || id == "text flavour");
+  }
+  std::vector<records::CanvasObject> want = {{"plain flavour", "doc", 1, 2, 3, 4}, {"text flavour", "doc", 1, 2, 3, 4}};
+  EXPECT_EQ(canvas_objects_from_blocks(blocks).value(), want);
+  EXPECT_EQ(canvas_objects_from_state(state_of(doc)).value(), want);
+  {
+    // A card whose entry is overwritten is gone, although the document remembers the replaced item.
+    yjs::Transaction txn(doc);
+    blocks.set(txn, "plain flavour", 1);
+  }
+  want.erase(want.begin());
+  EXPECT_EQ(canvas_objects_from_blocks(blocks).value(), want);
+}
+
+// Strings and Y.Text come out unquoted, everything else as JSON text. The JSON of containers is
+// compared after parsing, because its spacing is not promised.
+TEST(CanvasState, ValuesAsText) {
+  yjs::Doc doc(7);
+  yjs::Map map = doc.get_map("values");
+  {
+    yjs::Transaction txn(doc);
+    map.set(txn, "plain", "say \"hi\"");
+    map.set(txn, "empty", "");
+    map.set_text(txn, "text", "say \"hi\"");
+    map.set(txn, "flag", true);
+    map.set(txn, "list", yjs::Any::Array{"a", "b"});
+    map.set_map(txn, "map").set(txn, "k", "v");
+  }
+  const auto text_of = [&](std::string_view key) { return value_text(map.get(key).value()); };
+  EXPECT_EQ(text_of("plain"), "say \"hi\"");
+  EXPECT_EQ(text_of("empty"), "");
+  EXPECT_EQ(text_of("text"), "say \"hi\"");
+  EXPECT_EQ(text_of("flag"), "true");
+  EXPECT_EQ(json::value_from_json_text(text_of("list").value()).value(), json::Value(json::Array{"a", "b"}));
+  EXPECT_EQ(json::value_from_json_text(text_of("map").value()).value(), json::Value(json::Object{{"k", "v"}}));
+  for (const char* key : {"plain", "empty", "text", "flag", "list", "map"}) {
+    SCOPED_TRACE(key);
+    const EntryText entry = entry_text(map, key);
+    EXPECT_TRUE(entry.present);
+    EXPECT_EQ(entry.text, text_of(key));
+  }
+  EXPECT_FALSE(entry_text(map, "absent").present);
+
+  // So a position stored as a plain array, not as a string, is read as well.
+  DrawingBuilder drawing;
+  drawing.block("c", kCardFlavour, {{"prop:pageId", "d"}, {"prop:xywh", yjs::Any::Array{1, 2.5, 300, 200}}});
+  EXPECT_EQ(canvas_objects_from_state(drawing.state()).value(),
+            (std::vector<records::CanvasObject>{{"c", "d", 1, 2.5, 300, 200}}));
 }
 
 // A Y.Text flavour or page id is read as its content; a surface alone gives no objects.
@@ -185,6 +282,23 @@
   }
 }
 
+// Finite positions survive writing and reading exactly; the null written for infinity is refused.
+TEST(CanvasState, WrittenPositionsReadBack) {
+  const std::array<double, 4> kWritten[] = {
+      {{10, 20, 300, 200}}, {{0.1, -2.5, 1e16, 1.5e-7}}, {{1.0 / 3, -1e-5, 1e300, 123456789.125}}};
+  for (const auto& [x, y, width, height] : kWritten) {
+    const std::string text = position_text(x, y, width, height);
+    SCOPED_TRACE(text);
+    auto objects = canvas_objects_from_state(DrawingBuilder().card("c", "d", text).state());
+    ASSERT_TRUE(objects.has_value()) << objects.error().message;
+    EXPECT_EQ(*objects, (std::vector<records::CanvasObject>{{"c", "d", x, y, width, height}}));
+  }
+  const std::string infinite = position_text(0, 0, std::numeric_limits<double>::infinity(), 1);
+  auto refused = canvas_objects_from_state(DrawingBuilder().card("c", "d", infinite).state());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "画布位置格式错误");
+}
+
 TEST(CanvasState, PositionTextIsTheWritersForm) {
   // Whole numbers keep a ".0", so 10 is written as 10.0; infinity has no JSON form and becomes
   // null.
@@ -200,6 +314,16 @@
   auto objects = canvas_objects_from_state(state_of(empty));
   ASSERT_TRUE(objects.has_value()) << objects.error().message;
   EXPECT_TRUE(objects->empty());
+  // An empty root map leaves no trace in an update, so it is read directly.
+  EXPECT_EQ(canvas_objects_from_blocks(empty.get_map("blocks")).value(), std::vector<records::CanvasObject>{});
+
+  // This update does carry structs, but none of them under "blocks".
+  yjs::Doc other(4);
+  {
+    yjs::Transaction txn(other);
+    other.get_map("meta").set(txn, "title", "no blocks");
+  }
+  EXPECT_EQ(canvas_objects_from_state(state_of(other)).value(), std::vector<records::CanvasObject>{});
 }
 
 }  // namespace
